The state image tests only ask a StateImageMap for an image that was never set and expect false. A map that painted the background image whichever kind was requested, or that ignored the requested state, would still pass. Please add coverage showing that painting the hot image of any of the four kinds tries that image and leaves the other kinds' hot images and the normal images alone.

The present check on StateImageMap makes an empty map, asks it for the normal background image and expects false. That pins the answer for a missing image and nothing more. PaintStateImage takes a kind and a state, and neither argument is tested for effect: an implementation that always looked up kStateImageBk, or one that returned false without doing anything, would satisfy that line. The four kinds separate background from fore and selected from unselected, so a mix-up would put the wrong picture on a control.

The return value cannot settle this in a test without real image files, because a file that does not load gives false as well. What does differ is the trace left behind. Control::DrawImage resets an image whose file fails to load, so the image that was tried loses its file name while the untouched ones keep theirs. StateImageMap offers GetImagePath for reading that name by kind and state, so the trace can be read through the map's own interface. I only test whether the path is empty and do not compare its text, since the exact form of the returned path is not what this test is about.

For each of the four kinds I build a fresh map, give it the shared control as owner, and set a normal and a hot image on every kind, all naming files that do not exist. Then I paint the hot image of that one kind. Setting everything matters: if only the requested kind were filled, a wrong lookup would have nothing else to damage. The hot fade is switched off before painting, because with fading on the normal image would be drawn under the hot one and would be forgotten too, which would blur the check on the state.

Take kStateImageFore, whose value is 1. Under the present check this kind is never requested, so nothing is learned about it. Under the new test, the kinds that still have a hot image afterwards must be 0, 2 and 3, and the kinds that still have a normal image must be 0, 1, 2 and 3. If the map painted the background instead, the hot list would be 1, 2 and 3 and the test would fail. If it painted normal instead of hot, both lists would be wrong.

The result of PaintStateImage is still expected to be false, because the files are missing. The recording context's journal should stay empty over all four rounds, as a failed load has nothing to draw. The kind is added to the failure messages, since the loop shares its checks. The existing check for an unset image stays as it is, because it covers a different case: a map with neither an owner nor images.

@@ -64,6 +64,21 @@
   for (const ui::StateImageDraw& draw : draws)
     lines.push_back(StateName(draw.state) + " at " + std::to_string(draw.fade));
   return lines;
+}
+
+constexpr ui::StateImageType kKinds[] = {ui::kStateImageBk,
+                                         ui::kStateImageFore,
+                                         ui::kStateImageSelectedBk,
+                                         ui::kStateImageSelectedFore};
+
+// The kinds whose image of the state names a file; one that failed to load no longer does.
+std::vector<ui::StateImageType> KindsWithFile(ui::StateImageMap& map, ui::ControlStateType state) {
+  std::vector<ui::StateImageType> kinds;
+  for (ui::StateImageType kind : kKinds) {
+    if (!map.GetImagePath(kind, state).empty())
+      kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // The images of the four states, texts empty for unset ones.
@@ -228,6 +243,29 @@
   EXPECT_FALSE(map.PaintStateImage(&context, ui::kStateImageBk, kNormal));
 }
 
+TEST_F(StateImagePaintTest, AMapPaintsTheKindAndStateAskedFor) {
+  std::shared_ptr<test::RenderJournal> journal = std::make_shared<test::RenderJournal>();
+  test::RecordingRenderContext context("window", journal);
+  for (ui::StateImageType painted : kKinds) {
+    ui::StateImageMap map;
+    map.SetOwner(&control_);
+    std::vector<ui::StateImageType> others;
+    for (ui::StateImageType kind : kKinds) {
+      map.SetImage(kind, kNormal, L"missing-n.png");
+      map.SetImage(kind, kHot, L"missing-h.png");
+      if (kind != painted)
+        others.push_back(kind);
+    }
+    // Without the fade, hot is drawn alone and the normal image has to survive.
+    SetUpOwner(false, 0);
+    EXPECT_FALSE(map.PaintStateImage(&context, painted, kHot)) << "kind " << painted;
+    // False alone would not tell which image was tried; the forgotten file name does.
+    EXPECT_THAT(KindsWithFile(map, kHot), ElementsAreArray(others)) << "kind " << painted;
+    EXPECT_THAT(KindsWithFile(map, kNormal), ElementsAreArray(kKinds)) << "kind " << painted;
+  }
+  EXPECT_THAT(journal->lines(), IsEmpty());
+}
+
 class StateColorPaintTest : public testing::Test {
  protected:
   // Must stay above the context, whose initializer uses it.
